The simulator's factory profiles are tied to the product's family table only by hand. If a family is added to that table but gets no factory profile here, the simulator quietly runs as an SSI encoder under the new family's name. A profile whose output type belongs to another family, or whose factory resolution is zero or above its own physical maxima, also goes unnoticed until something reads it. I want the build to fail, with a message naming the problem, in each of these cases. The profiles and conversions that callers get today must stay the same.

At present factoryProfile walks a braced list of three builder functions, ssiProfile, analogProfile and parallelProfile. It runs each one and returns the first result whose family matches. If none matches, it returns ssiProfile(). The comment there says openly that this covers Family::None and also any family without a builder.

For Family::None the fallback is deliberate, because the header promises an SSI encoder for no family. For a real product family it hides an omission. The families themselves are rows of kFamilyProfiles in the model, whose header says that a new family is a new row, its configuration page and its simulated encoder. Nothing connects the last of these to the first.

Suppose a fourth row is added with its own key, and nobody writes a builder. parseFamily accepts that key, because it reads the table. factoryProfile then compares the new family with Ssi, Analog and Parallel, finds no match, and returns the SSI profile with device type "S25P" and version "2.07". The simulator's start-up message prints familyName of the chosen family, so it would announce the new family while behaving as an SSI encoder.

Two smaller slips are just as quiet. Each builder looks up its output type with model::profileOf and a family named by hand, separately from the line that sets profile.family. A builder started as a copy of another can therefore carry the wrong output type, and the tool would identify the simulated encoder as a different family. The factory resolution and the physical maxima are also independent numbers, and Parameters defaults infoTurn and numTurns to 0, so a forgotten assignment compiles without complaint.

All of these facts are constants in the source, so the compiler is the right place to check them. A unit test could loop over the table as well, but it would only report the gap when someone runs it, and it would sit in another file. Throwing from factoryProfile for an unknown family would be worse: it would break the documented result for Family::None and still wait until run time.

To check at compile time, the profiles must be constant expressions. The builders are almost there already. They fill plain structs with literals, and profileOf is constexpr. The one obstacle is charsFromText, which the header declares as an ordinary function. I cannot mark only the definition constexpr, because the declaration would then disagree with it. So I move the padding loop into a constexpr helper, blankPadded, in the unnamed namespace. The builders call the helper directly, and charsFromText forwards to it, so there is still just one padding rule.

With commonFactory and the three builders constexpr, I can hold their results in one constant array, kFactoryProfiles. findFactoryProfile searches that array and returns a pointer, or nullptr when no profile has the family. Both factoryProfile and the check for missing families use it, and this matters: the check tests the same lookup that callers depend on, not a second list that could drift away from it. Keeping the list of function pointers would also work, but the checks would then have to call every builder again for each question.

There are three checks. The first goes over model::kFamilyProfiles and requires a factory profile for every row. The second passes each profile's output type through profileOfOutputType and requires the family that comes back to be the profile's own. Since that function looks only at the high nibble, a future builder may still set a model variant in the low nibble. The third requires infoTurn and numTurns to be above zero and no greater than maxInfoTurn and maxTurns. Each check has its own static_assert message, so the failure says which rule is broken.

The values in use satisfy the limits. According to the header's table of factory defaults, SSI has 8192 by 4096 against maxima of 65536 by 16384, and parallel has 8192 by 4096 against 16384 by 16384. Analog has 4096 by 16 against 4096 by 4096, so its counts per turn sit exactly on the limit. For that reason the comparison has to be less than or equal; a strict one would reject a correct profile. If someone changed the analog counts per turn to 8192, the code would compile today and give an encoder programmed beyond its own physical counts. With the third check, that change stops the build.

I leave the programmed stroke out of the checks. Its length is in half counts for the analog family, and a stored 0 stands for 2^32, so a correct rule needs more of the position math than a comparison of two fields. A simplified version could reject a legitimate profile, which would be worse than not having one.

Callers see no difference in results. factoryProfile(Family::Analog) still returns type "A16P" and version "1.12"; it now copies them from the constant array instead of building the SSI profile first and then the analog one. factoryProfile(Family::None) finds nothing in the array and still returns ssiProfile(). The return type remains a value, so callers that modify their profile, as the simulator's main does with deviceType, change their own copy and cannot touch the constant.

The text conversion keeps its edge cases, because the loop is the same. charsFromText("AB") gives the two letters followed by two blanks, "S25PX" loses its fifth character, and empty text gives four blanks. The signature in the header is untouched. The only new include is the standard algorithm header for std::all_of, which is constexpr in C++20. The model header already needs C++20 for its using enum declaration, so the language level does not rise.

The static_asserts are their own test, since they are evaluated whenever this source is compiled. Run-time tests are still useful for what the checks do not state: the exact factory values of the three families, the SSI result for Family::None, and charsFromText with short, long and empty text. To see that the checks bite, one can temporarily drop analogProfile() from the array, which should trigger the missing-profile message. The comments at the top of the source and at the fallback also need rewording, because the first says that factoryProfile picks a builder and the second accepts families without one.

@@ -2,9 +2,13 @@
  * Builds the factory-fresh profile of each encoder family and converts between families and their
  * text keys, and between four-character fields and 32-bit words. Each family builder starts its
  * factory parameters from the common node and baud code, then sets that family's identity,
- * physical maxima and resolution. factoryProfile picks the builder by family.
+ * physical maxima and resolution. factoryProfile looks the family up among the built profiles.
+ * The build fails when a product family has no factory profile, when a profile's output type
+ * names another family, or when its factory resolution is outside its physical maxima.
  */
 #include "sim/encoder_profile.h"
+
+#include <algorithm>
 
 #include "link/commands.h"
 #include "model/family_profile.h"
@@ -23,20 +27,31 @@
 // DAC range bits with the current bit set.
 constexpr std::uint32_t kRange4to20mA = 1;
 
+// charsFromText for the builders, which run at compile time.
+constexpr std::array<char, 4> blankPadded(std::string_view text) {
+    std::array<char, 4> chars{' ', ' ', ' ', ' '};
+    // Text beyond four characters is dropped; shorter text keeps the blank padding, and empty text
+    // gives four blanks.
+    for (std::size_t i = 0; i < chars.size() && i < text.size(); ++i) {
+        chars[i] = text[i];
+    }
+    return chars;
+}
+
 // Only node and baud code are shared. Every other field keeps its Parameters default (preset
 // value, offset and stroke origin 0) until a family builder sets it.
-Parameters commonFactory() {
+constexpr Parameters commonFactory() {
     Parameters p;
     p.node = kFactoryNode;
     p.baudCode = kBaudCode9600;
     return p;
 }
 
-EncoderProfile ssiProfile() {
+constexpr EncoderProfile ssiProfile() {
     EncoderProfile profile;
     profile.family = Family::Ssi;
-    profile.deviceType = charsFromText("S25P");
-    profile.version = charsFromText("2.07");
+    profile.deviceType = blankPadded("S25P");
+    profile.version = blankPadded("2.07");
     profile.outputType = model::profileOf(Family::Ssi).outputType;
     profile.maxInfoTurn = 65536;
     profile.maxTurns = 16384;
@@ -56,11 +71,11 @@
     return profile;
 }
 
-EncoderProfile analogProfile() {
+constexpr EncoderProfile analogProfile() {
     EncoderProfile profile;
     profile.family = Family::Analog;
-    profile.deviceType = charsFromText("A16P");
-    profile.version = charsFromText("1.12");
+    profile.deviceType = blankPadded("A16P");
+    profile.version = blankPadded("1.12");
     profile.outputType = model::profileOf(Family::Analog).outputType;
     profile.maxInfoTurn = 4096;
     profile.maxTurns = 4096;
@@ -76,11 +91,11 @@
     return profile;
 }
 
-EncoderProfile parallelProfile() {
+constexpr EncoderProfile parallelProfile() {
     EncoderProfile profile;
     profile.family = Family::Parallel;
-    profile.deviceType = charsFromText("P28Y");
-    profile.version = charsFromText("1.30");
+    profile.deviceType = blankPadded("P28Y");
+    profile.version = blankPadded("1.30");
     profile.outputType = model::profileOf(Family::Parallel).outputType;
     profile.maxInfoTurn = 16384;
     profile.maxTurns = 16384;
@@ -94,6 +109,43 @@
     p.deltaUser = 2 * profile.maxInfoTurn;
     return profile;
 }
+
+// One profile per product family, built at compile time so that the checks below can read them.
+constexpr std::array kFactoryProfiles = {ssiProfile(), analogProfile(), parallelProfile()};
+
+// The family's factory profile, or nullptr when there is none.
+constexpr const EncoderProfile* findFactoryProfile(Family family) {
+    for (const EncoderProfile& profile : kFactoryProfiles) {
+        if (profile.family == family) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasFactoryProfile(const model::FamilyProfile& row) {
+    return findFactoryProfile(row.family) != nullptr;
+}
+
+// The tool identifies the family from the output type, so it must lead back to the profile's own.
+constexpr bool identifiesAsItsFamily(const EncoderProfile& profile) {
+    return model::profileOfOutputType(profile.outputType).family == profile.family;
+}
+
+// The factory resolution may equal the physical maxima; 0 means that a builder left it unset.
+constexpr bool resolutionFits(const EncoderProfile& profile) {
+    const Parameters& p = profile.factory;
+    return p.infoTurn > 0 && p.infoTurn <= profile.maxInfoTurn && p.numTurns > 0 &&
+           p.numTurns <= profile.maxTurns;
+}
+
+static_assert(std::all_of(model::kFamilyProfiles.begin(), model::kFamilyProfiles.end(),
+                          hasFactoryProfile),
+              "a product family has no factory profile");
+static_assert(std::all_of(kFactoryProfiles.begin(), kFactoryProfiles.end(), identifiesAsItsFamily),
+              "the output type of a factory profile names another family");
+static_assert(std::all_of(kFactoryProfiles.begin(), kFactoryProfiles.end(), resolutionFits),
+              "the resolution of a factory profile is zero or above its physical maxima");
 
 }  // namespace
 
@@ -110,14 +162,11 @@
 }
 
 EncoderProfile factoryProfile(Family family) {
-    // Builds each profile in turn and returns the first whose family matches; builders after the
-    // match are not run.
-    for (EncoderProfile (*build)() : {ssiProfile, analogProfile, parallelProfile}) {
-        if (EncoderProfile profile = build(); profile.family == family) {
-            return profile;
-        }
+    if (const EncoderProfile* profile = findFactoryProfile(family)) {
+        return *profile;
     }
-    // Family::None, or any family without a builder here, falls back to SSI.
+    // Family::None falls back to SSI. A family with a row in the family profiles never gets here:
+    // the checks above require a factory profile for it.
     return ssiProfile();
 }
 
@@ -132,13 +181,7 @@
 }
 
 std::array<char, 4> charsFromText(std::string_view text) {
-    std::array<char, 4> chars{' ', ' ', ' ', ' '};
-    // Text beyond four characters is dropped; shorter text keeps the blank padding, and empty text
-    // gives four blanks.
-    for (std::size_t i = 0; i < chars.size() && i < text.size(); ++i) {
-        chars[i] = text[i];
-    }
-    return chars;
+    return blankPadded(text);
 }
 
 }  // namespace orvo::sim
